The teach tests leave gaps around the limits the encoder enforces on a stroke. Refused strokes are tried only well inside each limit, never one count below it, and no stroke crosses the end of the encoder's range. A start is made to fail only by silence, not by a refusal. Tests of an unanswered stop do not check that the start before it worked or that the stop went out. Please cover these cases, a damaged reply to the stop, teaching again after a refusal, and accepted strokes reaching the encoder's stored parameters, without losing any existing check.

The refused-stop test has three strokes: 0.5 to 0.2 turns, 0.0 to 0.1 and 0.0 to 0.01. At 65536 hardware counts per turn, the last two are about 6553 and 655 counts. They land comfortably inside the ranges for "greater than physical" and "minimum stroke", so they show that both texts exist but not where one gives way to the other. If the limit of either check moved by a few hundred counts, these cases would still pass.

The simulated encoder documents its checks precisely. A stop before the start is refused first, then a stroke of less than 1/16 of a turn, then a stroke with fewer hardware counts than the counts to display. With 65536 counts per turn the minimum stroke is 4096 counts, and the display is 7200. The values worth testing are therefore 4095, 4096, 7199 and 7200.

Under these rules, 4095 counts gives kStrokeTooShort. A stroke of 4096 passes the minimum but is still below 7200, so it gives kDisplayAbovePhysical, and so does 7199. A stroke of exactly 7200 is accepted, because the display must be greater than the stroke to be refused. The present table has nothing between 655 and 6553 counts, and nothing between 6553 and 7200.

Hitting an exact count through a shaft angle in turns needs care, because a decimal such as 0.1 is not exact in binary. A count divided by 65536 is exact in a double, since 65536 is a power of two. I therefore want a small conversion, turnsAt, from counts to turns, and named constants for the turn, the display and the minimum. Writing decimal fractions into the table would hide which count is meant and could fall one count short.

The first refusal says the maximum position is exceeded, yet the only case for it simply turns the shaft back. The situation its text describes is a forward stroke that crosses the end of the range, where the hardware count starts again from 0. I can take the range from the model with hardwareRange and hardwarePerTurn, start half a turn before the end and stop half a turn after it. The stop then reads half a turn, which lies before the start, so kMaxPositionExceeded is the right answer. Asking the model is better than writing a number of turns into the test.

The refused stops should also run with an old error already on the label. At present the text is compared after a start, without the test putting any older text there itself. Calling showOldError just before the stop makes the comparison prove that the reason replaces whatever was shown.

The failed-start table has an awkward field. silentFrames is commented as a number of frames from the first, yet it works as a flag: 1 means silence on the first frame, and 0 means silence on every second frame. A refusal cannot be expressed with it at all. If each case carries a sim::Fault and a sim::FaultScope, the branch that interprets the flag disappears and the table says directly what happens to which frame.

With that, the two silent cases keep their meaning and two refusals join them. I use an error reply with reason 0, because that is what the encoder documents for an acquisition step it does not accept. In the link layer, an error reply leaves Reply::frame empty just as silence does, so a refused arming should send only kStartFirst, and a refused recording should send both values. In each case Stop must end up disabled and the old error must be gone, which the loop already checks.

The test of a stop without a reason has a quieter weakness. It clicks Start in every case but never checks the outcome. A failed start disables Stop, and a click on a disabled button does nothing. In the silent case the test expects the text "old" to remain and no memory action to be sent, and both would hold if no stop had ever been sent. The Failure glyph could also be left over from the previous case, though that depends on whether a start resets it.

I close that from both sides. A helper, startAt, moves the shaft, clicks Start and reports whether the start succeeded and Stop is enabled, so each case can assert it. After the click, the test also checks that the acquisition command carried exactly one value, kStop. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the case name belongs in the message of the calling test.

The same table is a natural place for a damaged reply. The tool has then received no usable answer, so the old error has no reason to change, exactly as with silence. The existing branch on FaultKind::ErrorBit already sends every other fault down that path. I put the damaged case before the silent one, so that no start has to follow a reply that never came; the fixture itself warns that the receive thread may still be inside its time-out at that point.

Recovery is also untested as a sequence. After a refused stop the user normally moves the shaft and starts over. I want one test that goes from 0.5 to 0.2, sees the reason, starts again at 0.5, sees the reason disappear, and stops at 1.5. The stored stroke must be unchanged after the refusal and must be 65536 after the good stop. I deliberately do not repeat the stop without a new start, because the documentation does not say whether a refused stop leaves the acquisition running.

Finally, accepted strokes should be checked on the window's own buttons against the encoder's stored copy. The refused cases check that working parameters stay at 131072, but an acceptance matters only if it survives a power cycle. A stroke of exactly 7200 counts covers the accepting side of the display limit, and one of 32768 counts starting at three quarters of a turn covers a stroke that passes a turn boundary. Both working and stored deltaUser must equal the stroke.

The tool does not need to change for any of this, since the expectations come from the encoder's documented checks and from outcomes the existing tests already rely on. The part I am inferring is that a refused start takes the same path in the page as a silent one; the link's reply type makes that very likely. The added cases cost some running time, mostly from one more stop that has to wait out its reply, which seems acceptable for limits that are otherwise unguarded.

@@ -17,6 +17,17 @@
     "encoder course not valid: \ncounts to be displayed greater than physical \nresolution "
     "between start and stop.";
 const QString kStrokeTooShort = "encoder course not valid: \nunable to reach the minimum stroke.";
+
+// The encoder's limits on a stroke, in hardware counts: what it displays over the stroke, and the
+// shortest stroke it takes, a sixteenth of a turn.
+constexpr std::uint32_t kCountsPerTurn = 65536;
+constexpr std::uint32_t kDisplayedCounts = 7200;
+constexpr std::uint32_t kMinimumStroke = kCountsPerTurn / 16;
+
+// The shaft angle at a hardware count; exact, since the counts of a turn are a power of two.
+constexpr double turnsAt(std::uint32_t counts) {
+    return static_cast<double>(counts) / kCountsPerTurn;
+}
 
 class TeachTest : public ResolutionWindowTest {
 protected:
@@ -28,6 +39,14 @@
         w.Panel2->Label72->show();
         w.Panel2->Label105->hide();
     }
+
+    // Starts a stroke with the shaft at this angle. False when the start did not get through:
+    // Stop is then disabled, and a click on it would do nothing.
+    bool startAt(params::SsiPanel& p, double turns) {
+        moveShaftTo(turns);
+        p.BitBtn16->click();
+        return p.BitBtn16->glyph() == Glyph::Success && p.BitBtn18->isEnabled();
+    }
 };
 
 // Start sends two acquisition values, arming then recording, and only a start that gets through
@@ -53,27 +72,28 @@
     params::SsiPanel& p = *w.Panel3;
     struct Case {
         const char* name;
-        std::uint32_t silentFrames;  // of 0xAB, from the first
+        sim::Fault fault;
+        sim::FaultScope scope;  // counted over the 0xAB frames of the start under test
         std::vector<std::uint32_t> sent;
     };
-    // Silence from the first frame stops before recording; every second frame silent lets the
-    // arming through and loses the recording.
+    // A fault on the first frame stops before recording; one on every second frame lets the
+    // arming through and hits the recording.
+    const sim::FaultScope arming = sim::FaultScope::nextFrames(1);
+    const sim::FaultScope recording = sim::FaultScope::everyKth(2);
+    const std::vector<std::uint32_t> armOnly{acquisition::kStartFirst};
+    const std::vector<std::uint32_t> both{acquisition::kStartFirst, acquisition::kStartSecond};
     const Case cases[] = {
-        {"no reply to arm: nothing recorded", 1, {acquisition::kStartFirst}},
-        {"no reply to record", 0, {acquisition::kStartFirst, acquisition::kStartSecond}},
+        {"no reply to arm: nothing recorded", sim::Fault::noReply(), arming, armOnly},
+        {"arming refused: nothing recorded", sim::Fault::errorReply(0), arming, armOnly},
+        {"no reply to record", sim::Fault::noReply(), recording, both},
+        {"recording refused", sim::Fault::errorReply(0), recording, both},
     };
     for (const Case& c : cases) {
         // A start that worked before, so the failure must undo it.
         p.BitBtn16->click();
         ASSERT_TRUE(p.BitBtn18->isEnabled()) << c.name;
         sent->clear();
-        if (c.silentFrames == 1) {
-            noReplyTo(cmd::kAcquisition);
-        } else {
-            // The arming goes through, the recording does not.
-            encoder->addFault(
-                {sim::Fault::noReply(), sim::FaultScope::everyKth(2), cmd::kAcquisition});
-        }
+        encoder->addFault({c.fault, c.scope, cmd::kAcquisition});
         showOldError(w);
         p.BitBtn16->click();
         // Faults are cleared right after the click so the next case's good start is not affected.
@@ -98,18 +118,26 @@
         double stop;
         QString reason;
     };
-    // A turn is 65536 hardware counts, so 0.1 turn gives about 6553, fewer than the 7200 to
-    // display, and 0.01 turn about 655.
+    // The end of the encoder's range in turns, after which its count starts from 0 again.
+    const double rangeEnd = encoder->withModel([](sim::EncoderModel& m) {
+        return static_cast<double>(m.hardwareRange()) / static_cast<double>(m.hardwarePerTurn());
+    });
+    // First the limits themselves, to the count, then strokes well inside each refusal: 0.1 turn
+    // gives about 6553 counts, fewer than the 7200 to display, and 0.01 turn about 655.
     const Case cases[] = {
+        {"across the end of the range", rangeEnd - 0.5, rangeEnd + 0.5, kMaxPositionExceeded},
+        {"a count below the display", 0.0, turnsAt(kDisplayedCounts - 1), kDisplayAbovePhysical},
+        {"the minimum stroke itself", 0.0, turnsAt(kMinimumStroke), kDisplayAbovePhysical},
+        {"a count below the minimum stroke", 0.0, turnsAt(kMinimumStroke - 1), kStrokeTooShort},
         {"stop before start", 0.5, 0.2, kMaxPositionExceeded},
         {"6553 hardware counts for 7200 to display", 0.0, 0.1, kDisplayAbovePhysical},
         {"a hundredth of a turn", 0.0, 0.01, kStrokeTooShort},
     };
     for (const Case& c : cases) {
-        moveShaftTo(c.start);
-        p.BitBtn16->click();
-        ASSERT_EQ(p.BitBtn16->glyph(), Glyph::Success) << c.name;
+        ASSERT_TRUE(startAt(p, c.start)) << c.name;
         moveShaftTo(c.stop);
+        // The reason takes the place of an error shown from before.
+        showOldError(w);
         sent->clear();
 
         p.BitBtn18->click();
@@ -127,8 +155,31 @@
     }
 }
 
-// A refused stop whose reason cannot be shown: an error reply with reason 0 clears the old error,
-// no reply leaves it.
+// A refused stroke can be taught again: the next start takes the reason away, and a good stop is
+// then stored.
+TEST_F(TeachTest, ARefusedStrokeCanBeTaughtAgain) {
+    shell::TForm1& w = openConfigurationPage();
+    params::SsiPanel& p = *w.Panel3;
+    const auto storedBefore = stored().deltaUser;
+    ASSERT_TRUE(startAt(p, 0.5));
+    moveShaftTo(0.2);
+    p.BitBtn18->click();
+    ASSERT_EQ(w.Panel2->Label72->text(), kMaxPositionExceeded);
+    ASSERT_FALSE(w.Panel2->Label72->isHidden());
+    EXPECT_EQ(stored().deltaUser, storedBefore);
+
+    ASSERT_TRUE(startAt(p, 0.5));
+    EXPECT_TRUE(w.Panel2->Label72->isHidden());
+    EXPECT_FALSE(w.Panel2->Label105->isHidden());
+    moveShaftTo(1.5);
+    p.BitBtn18->click();
+    EXPECT_EQ(p.BitBtn18->glyph(), Glyph::Success);
+    EXPECT_TRUE(w.Panel2->Label72->isHidden());
+    EXPECT_EQ(stored().deltaUser, kCountsPerTurn);
+}
+
+// A failed stop whose reason cannot be shown: an error reply with reason 0 clears the old error,
+// a damaged reply or none leaves it.
 TEST_F(TeachTest, StopWithoutAReasonShowsNoText) {
     shell::TForm1& w = openConfigurationPage();
     params::SsiPanel& p = *w.Panel3;
@@ -136,14 +187,14 @@
         const char* name;
         sim::Fault fault;
     };
-    // An error reply with reason 0, and no reply at all.
+    // An error reply with reason 0, a reply that fails its check, and no reply at all.
     const Case cases[] = {
         {"error reply without reason", sim::Fault::errorBit()},
+        {"damaged reply", sim::Fault::badChecksum()},
         {"no reply", sim::Fault::noReply()},
     };
     for (const Case& c : cases) {
-        moveShaftTo(0.0);
-        p.BitBtn16->click();
+        ASSERT_TRUE(startAt(p, 0.0)) << c.name;
         moveShaftTo(1.0);
         // Only the stop's frame is affected; the start above has already gone through.
         encoder->addFault({c.fault, sim::FaultScope::nextFrames(1), cmd::kAcquisition});
@@ -153,6 +204,9 @@
         p.BitBtn18->click();
         EXPECT_EQ(p.BitBtn18->glyph(), Glyph::Failure) << c.name;
         EXPECT_TRUE(sent->data(cmd::kMemoryAction).empty()) << c.name;
+        // The stop did go out, once: an old error left standing is not that of a dead button.
+        EXPECT_EQ(sent->data(cmd::kAcquisition), std::vector<std::uint32_t>{acquisition::kStop})
+            << c.name;
         if (c.fault.kind == sim::FaultKind::ErrorBit) {
             EXPECT_TRUE(w.Panel2->Label72->isHidden()) << c.name;
             EXPECT_FALSE(w.Panel2->Label105->isHidden()) << c.name;
@@ -218,5 +272,33 @@
     }
 }
 
+// A stroke accepted on the window's own buttons ends up in the encoder's stored parameters,
+// beginning with the shortest one the display allows.
+TEST_F(TeachTest, AnAcceptedStrokeReachesTheStoredParameters) {
+    shell::TForm1& w = openConfigurationPage();
+    params::SsiPanel& p = *w.Panel3;
+    // Both in hardware counts.
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t stroke;
+    };
+    const Case cases[] = {
+        {"exactly the displayed counts", 0, kDisplayedCounts},
+        {"across a turn", 3 * kCountsPerTurn / 4, kCountsPerTurn / 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startAt(p, turnsAt(c.start))) << c.name;
+        moveShaftTo(turnsAt(c.start + c.stroke));
+        showOldError(w);
+
+        p.BitBtn18->click();
+        EXPECT_EQ(p.BitBtn18->glyph(), Glyph::Success) << c.name;
+        EXPECT_TRUE(w.Panel2->Label72->isHidden()) << c.name;
+        EXPECT_EQ(working().deltaUser, c.stroke) << c.name;
+        EXPECT_EQ(stored().deltaUser, c.stroke) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
